Writing a JsonValue as text does avoidable work. Every string and every key is first converted into a separate UTF-8 byte array and then copied into the output, and every object collects a list of pointers to its members even when the keys are not to be sorted. Histories run to megabytes of small strings, so this adds up. Strings and keys that are pure ASCII should go straight into the output, and the member list should be built only when sorted keys are asked for. The resulting text must stay byte for byte the same in both layouts, with and without sorted keys.

The writer today is a set of free functions that pass the output array along. writeString calls text.toUtf8(), which allocates a new QByteArray, then scans those bytes for characters that need an escape and copies the runs between them into out. Each string is therefore written twice: once into the temporary array and once into the output. Object keys take the same path, because the object case calls writeString for members[i]->first.

The object case adds a second cost. It fills a std::vector of member pointers before it looks at sortKeys, and only the stable sort depends on that flag. Without sorting, the vector holds the members in the order in which the object already has them, so it does nothing that a direct loop would not do. It also grows by push_back without a reserve, so an object with several members can allocate more than once.

Take an object with the members id = 5 and name = "Öl", written compactly and unsorted. The present lines build a vector of two pointers and make three UTF-8 temporaries, for id, for name and for Öl, to produce {"id":5,"name":"Öl"}. With the new lines there is no vector, id and name are copied directly from the QString, and only Öl is converted through toUtf8(). The output is the same text. A long list of small records repeats this saving for every record, and such records probably have mostly ASCII keys.

The direct path is simple because an ASCII character is one UTF-16 unit in the QString and one byte in UTF-8, with the same value. If all units of a text are below 0x80, I can run the escape loop over the units themselves and narrow each one to a char. So writeString first tests the text with std::all_of and then chooses the source: the QString's own units, or the bytes of toUtf8() as today.

That test has to come before the loop and cannot be left out. The loop narrows each unit to uchar before it asks needsEscape, and for a unit above 0xFF the narrowing drops the high byte. U+0122 would become 0x22 and look like a quote. Because such a text fails the ASCII test, it takes the toUtf8() path, where the loop sees real UTF-8 bytes and none of the bytes of U+0122 equals a quote.

I also considered handling mixed texts piecewise, copying the ASCII runs directly and converting only the rest, or encoding into the output with a QStringEncoder. Both would save the temporary for texts with umlauts as well. But both raise the question of what happens to a lone surrogate, and an encoder may well replace it differently from toUtf8(). Converting the whole text with toUtf8() whenever it holds a non-ASCII character keeps that answer exactly as it is now. The price is that such a text is scanned up to its first non-ASCII character before it is converted.

The escape loop should not exist twice, so it becomes a member template, appendEscaped, over the unit type. It works the same for char and for char16_t. For the text a"b, the quote at position 1 flushes a, moves runStart to 2 and writes the escape, and the run after the loop adds b, whether the units come from the QString or from the UTF-8 bytes. The comment that spoke of the first byte not yet copied now has to say unit.

Copying a run needs one helper, appendRun. It enlarges out by the length of the run and fills the new space with std::transform. For char this is a plain copy, and for char16_t it narrows units that are known to be ASCII. An empty run, for example when a text begins with a quote, resizes by zero and copies nothing. I expect resize on a QByteArray to grow with room to spare, as append does, but that is worth checking for the Qt version in use, because a reallocation to the exact size for every run would lose the gain.

With two sources for strings and two ways to walk an object, passing out, pretty, sortKeys and indent through every call becomes tiresome. A small Writer class holds the output, the two settings and the current depth. Its methods can then be called with just the value they write. toJson constructs one Writer per call, so no state is shared between calls, and it moves the finished array out at the end.

Arrays and objects currently repeat the same frame: opening bracket, comma before every item but the first, a new line in the indented layout, and the closing bracket on its own line only if there was an item. Walking an object either directly or through sorted pointers would make a third copy of that frame. I put it into writeList, which takes the items and a callable that writes one of them. The local flag first decides both the comma and the final new line, and because it is local, a nested container cannot disturb the one around it.

The depth has to match the former indent argument. writeList raises depth before the items and lowers it before the closing bracket, so the items sit at indent + 1 and the bracket at indent, as before. For the indented array [1,[]], both versions write the opening bracket, a new line with two blanks and 1, then a comma, a new line with two blanks and [], and finally a new line and the closing bracket. The inner empty array stays on one line because first is still true when its loop ends.

Without sortKeys, the object case now passes the member vector straight to writeList and returns. With sortKeys, it still collects pointers and sorts them with stable_sort by Text::compareCodePoints. Stability still matters there: two members with the key a, holding 1 and then 2, must stay in that order, because the last one wins when the text is read back. Both paths use the same writeMember lambda, so the separator, " : " when indented and ":" when compact, is written in one place.

The output must not change at all, because this text does not only travel within the process. The store encodes list elements through toJson with a chosen layout and key order, and the fuzz target for the reader compares the toJson results of two ways of reading. A different byte could make stored data look changed. The signature of toJson and its defaults stay as they are, so callers have nothing to adapt.

Tests should pin down the exact bytes, not merely that a text reads back. Useful strings are the empty one, a"b, one with a line break and one with U+0001, one with U+0122, one that mixes umlauts with a quote, and one with a character beyond the Basic Multilingual Plane. Each should appear once as a value and once as a key. For the structure, I would check nested empty and filled containers in both layouts, and an object with unordered and repeated keys with and without sortKeys.

@@ -3,7 +3,7 @@
  * text. The getters ask the variant for one alternative, and only the number getters convert
  * between integer and double. Lookup searches an object's members from the end, while insertion
  * appends at the end, so a repeated key reads as its latest value. Writing is one recursive pass
- * that appends to a single shared byte array.
+ * that appends to a single byte array; a text of ASCII alone goes there without a UTF-8 copy.
  */
 #include "model/Json.h"
 
@@ -77,24 +77,50 @@
 
 namespace {
 
+// Writes one value as JSON text. The layout and the key order hold for the whole text, so they
+// are kept here, together with the bytes written so far and the depth of nesting.
+class Writer {
+public:
+    Writer(bool pretty, bool sortKeys)
+        : pretty(pretty)
+        , sortKeys(sortKeys) {}
+    void write(const JsonValue& value);
+    QByteArray out;
+
+private:
+    void writeString(const QString& text);
+    template <class Unit> void appendEscaped(const Unit* data, qsizetype size);
+    template <class Unit> void appendRun(const Unit* run, qsizetype size);
+    template <class Items, class WriteItem>
+    void writeList(char open, const Items& items, char close, WriteItem writeItem);
+    void newline();
+
+    const bool pretty;
+    const bool sortKeys;
+    int depth = 0;
+};
+
 // Needs escaping in a JSON string: the quote, the backslash and the control characters.
 bool needsEscape(uchar c) {
     return c == '"' || c == '\\' || c < 0x20;
 }
 
-void writeString(QByteArray& out, const QString& text) {
-    out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    const char* data = utf8.constData();
-    const qsizetype size = utf8.size();
-    // First byte not yet copied. For a"b the quote at 1 flushes a, moves this to 2 and writes the
+// The units are UTF-8 bytes, or UTF-16 units that are all ASCII: either way one byte each.
+template <class Unit> void Writer::appendRun(const Unit* run, qsizetype size) {
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    std::transform(run, run + size, out.data() + start, [](Unit u) { return char(u); });
+}
+
+template <class Unit> void Writer::appendEscaped(const Unit* data, qsizetype size) {
+    // First unit not yet copied. For a"b the quote at 1 flushes a, moves this to 2 and writes the
     // escape; the append after the loop adds b.
     qsizetype runStart = 0;
     // Histories run to megabytes: copy the long unescaped runs whole.
     for (qsizetype i = 0; i < size; ++i) {
         const uchar c = uchar(data[i]);
         if (!needsEscape(c)) continue;
-        out.append(data + runStart, i - runStart);
+        appendRun(data + runStart, i - runStart);
         runStart = i + 1;
         switch (c) {
         case '"':
@@ -126,16 +152,45 @@
         }
         }
     }
-    out.append(data + runStart, size - runStart);
+    appendRun(data + runStart, size - runStart);
+}
+
+void Writer::writeString(const QString& text) {
     out.append('"');
-}
-
-void newline(QByteArray& out, int indent) {
+    // ASCII has the same values in UTF-16 and UTF-8, so such a text needs no converted copy.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        appendEscaped(QStringView(text).utf16(), text.size());
+    } else {
+        const QByteArray utf8 = text.toUtf8();
+        appendEscaped(utf8.constData(), utf8.size());
+    }
+    out.append('"');
+}
+
+void Writer::newline() {
     out.append('\n');
-    out.append(qsizetype(indent) * 2, ' ');
-}
-
-void write(QByteArray& out, const JsonValue& value, bool pretty, bool sortKeys, int indent) {
+    out.append(qsizetype(depth) * 2, ' ');
+}
+
+// The frame that arrays and objects share; writeItem writes one element or member.
+template <class Items, class WriteItem>
+void Writer::writeList(char open, const Items& items, char close, WriteItem writeItem) {
+    out.append(open);
+    ++depth;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.append(',');
+        first = false;
+        if (pretty) newline();
+        writeItem(item);
+    }
+    --depth;
+    // Empty containers stay on one line as [] or {}.
+    if (pretty && !first) newline();
+    out.append(close);
+}
+
+void Writer::write(const JsonValue& value) {
     // type() is the variant's index, so the enum and the variant must keep the same order; the
     // unchecked dereferences below depend on it.
     switch (value.type()) {
@@ -155,42 +210,32 @@
         return;
     }
     case JsonValue::Type::String:
-        writeString(out, *value.string());
+        writeString(*value.string());
         return;
     case JsonValue::Type::Array: {
-        const auto& elements = *value.array();
-        out.append('[');
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (i) out.append(',');
-            if (pretty) newline(out, indent + 1);
-            write(out, elements[i], pretty, sortKeys, indent + 1);
+        writeList('[', *value.array(), ']', [this](const JsonValue& element) { write(element); });
+        return;
+    }
+    case JsonValue::Type::Object: {
+        const auto writeMember = [this](const JsonValue::Member& member) {
+            writeString(member.first);
+            out.append(pretty ? " : " : ":");
+            write(member.second);
+        };
+        if (!sortKeys) {
+            writeList('{', *value.object(), '}', writeMember);
+            return;
         }
-        // Empty containers stay on one line as [] or {}.
-        if (pretty && !elements.empty()) newline(out, indent);
-        out.append(']');
-        return;
-    }
-    case JsonValue::Type::Object: {
         // Sorting pointers leaves the const value untouched and copies no members.
         std::vector<const JsonValue::Member*> members;
         for (const auto& m : *value.object())
             members.push_back(&m);
         // The sort is stable so that repeated keys keep their order and the last one still wins
         // when read back.
-        if (sortKeys)
-            std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) {
-                return Text::compareCodePoints(a->first, b->first) < 0;
-            });
-        out.append('{');
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i) out.append(',');
-            if (pretty) newline(out, indent + 1);
-            writeString(out, members[i]->first);
-            out.append(pretty ? " : " : ":");
-            write(out, members[i]->second, pretty, sortKeys, indent + 1);
-        }
-        if (pretty && !members.empty()) newline(out, indent);
-        out.append('}');
+        std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) {
+            return Text::compareCodePoints(a->first, b->first) < 0;
+        });
+        writeList('{', members, '}', [&](const JsonValue::Member* m) { writeMember(*m); });
         return;
     }
     }
@@ -199,7 +244,7 @@
 } // namespace
 
 QByteArray JsonValue::toJson(Layout layout, bool sortKeys) const {
-    QByteArray out;
-    write(out, *this, layout == Layout::Indented, sortKeys, 0);
-    return out;
-}
+    Writer writer(layout == Layout::Indented, sortKeys);
+    writer.write(*this);
+    return std::move(writer.out);
+}
